The preview tool draws a single frame per run. Checking how the overlay changes over time, such as a running timecode, means starting it again for every frame and choosing a new output name each time.

Add a `--frames A:B[:STEP]` option that draws the range, B included when a step lands on it, in one run and writes a numbered PNG per frame. A run of `#` in the `--out` file name becomes the zero-padded frame number; without one, the number goes before the extension. The option replaces `--frame`. Malformed, backward or non-advancing ranges are refused. Single-frame runs keep their current output.

The tool has one frame in its options, `long long frame = 0`, and it uses that value in two places in `main`. It gives it to `lHost.SetFrame` while the host is being set up, and it prints it in the final "wrote" line. Between those two points there is one `DrawPane`, one `ReadPixels` and one `WritePng` to `o.out`. Nothing in that part repeats, so one process yields one picture.

That is enough for checking layout, but an overlay is largely about values that change with time. To look at frames 0, 4 and 8 today, I have to run the tool three times and pass a different `--out` each time, because the default `out/hud.png` would otherwise be overwritten. Each of those runs also loads the plug-in again, and only the drawing at the end differs in any useful way.

The host already has what a range needs. `Host::SetFrame` can be called at any time, and a pane's redraw is documented as binding and clearing its framebuffer to transparent black before it draws the elements. One pane can therefore serve every frame without traces of the previous one. The background is stored in the pane by `SetBackground`, so it needs setting only once, before the first draw.

I want a separate `--frames` option and not a wider meaning for `--frame`. `--frame` accepts exactly one whole number and says so in its message, and scripts may rely on the file name it leads to. If `--frame 0:10` became valid, the same option would sometimes write to the path given in `--out` and sometimes to derived paths. With a separate option, the switch to numbered files is explicit. When both are given, `--frames` decides whatever their order, and the help text says that it replaces `--frame`.

The range is stored as a first frame, a last frame and a step, with a `sequence` flag beside them. The flag matters because `--frames 5:5` is a valid range of one frame and should still give a numbered file. If I deduced sequence mode from the first and last frames being different, a script that computes its range would get another kind of name whenever the range shrinks to one frame.

For parsing I follow the `sscanf` style that the file uses for paired values, but I check that the whole text is consumed. The `%n` conversions record how far the scan got, once after the second number and again after the optional third. For `0:10` that is 4 characters out of 4, so the range is accepted with step 1. For `0:10x` it is still 4, but the text has 5 characters, so it is refused. `0:10:` fails in the same way, and a lone `10` fails because only one number is read.

Two further cases parse well but make no sense as a range. `10:0` runs backwards, and I refuse it, because silently drawing nothing or only frame 10 would hide a typing mistake. A step of zero would never advance, and a negative one would move away from the end, so the step has to be at least 1. Each case gets its own message, which quotes the text as the neighbouring options do.

The numbered name needs a rule that people can predict. A run of `#` in the file name is a familiar placeholder for a frame number, and its length gives the padding, so `out/hud_###.png` at frame 12 becomes `out/hud_012.png`. Without a placeholder I put a dot and a number of at least four digits before the extension, so the default `out/hud.png` at frame 12 becomes `out/hud.0012.png`. Refusing a path without a placeholder would be stricter, but then the default output could not be used with a range at all.

Some paths need care in that rule. Only the part after the last slash is examined, so a `#` or a dot in a folder name is left alone, and `out.d/hud` becomes `out.d/hud.0012`. A number longer than the padding is written in full, which keeps frame 10000 distinct from frame 1000. Negative frames keep their sign in front of the padded digits, so frame -5 gives `-0005` and cannot collide with frame 5. In a single-frame run the path is not touched, so a literal `#` in `--out` still means itself there.

In `main` I work out the first and last frame once. Without a range both equal `o.frame`. The host still gets its first frame at the same point as before, ahead of `LoadPlugin`, so a plug-in that reads the time while loading sees what it sees today. Inside the loop `SetFrame` is called from the second frame on. A single-frame run therefore makes the same host calls in the same order as it does now.

The loop ends when the distance from the current frame to the last one is smaller than the step. I prefer that to a plain `lFrame <= lLastFrame` condition because it never adds the step past the end. With `1:10` and an enormous step, the plain form would overflow a signed integer after the first picture, while this form simply stops. With `0:10:4` it draws 0, 4 and 8: at 8 the remaining distance is 2, which is less than 4. With `0:8:4` it draws the same three frames, and the last one is the end of the range.

Each picture is written as soon as it is drawn and gets its own "wrote" line in the present format, with the real path and frame. Nothing accumulates in memory, and if a write fails in the middle, the earlier files remain and the run ends through `Fail` as it does now. `WritePng` has a `pFast` parameter that its header describes as meant for long image sequences, so I pass the sequence flag there. The files of a range may be somewhat larger, but PNG is lossless and the pixels are the same. A single frame passes false, which is the declared default.

One limit remains. The range moves the scene time, not the host's real-time clock, for which the host has a separate `SetSystemTimeMs`. An element that blinks from that clock would probably not follow the frame number across a sequence. The single-frame run leaves that question open as well, so whether a range should drive the clock still has to be checked separately.

A test should run `--frames 0:10:4 --out out/hud.png` and expect exactly `out/hud.0000.png`, `out/hud.0004.png` and `out/hud.0008.png`, with three "wrote" lines. It should compare the pixels of one of them with a separate `--frame` run at the same frame, for an element that depends only on scene time. It should also cover a `###` placeholder, `5:5`, and the refusal of `0:10x`, `10:0` and `0:10:0`. Finally, `--frame 12` should still write to the exact path given in `--out`.

@@ -1,6 +1,7 @@
 // vthud_preview: loads a HUD plug-in into the stand-in host, creates one
 // element, draws one 1920 x 1080 pane and writes it as an RGBA PNG that is
-// transparent wherever the overlay draws nothing.
+// transparent wherever the overlay draws nothing. With --frames the pane is
+// redrawn for every frame of a range, and each frame gets its own numbered PNG.
 #include <fbsdk/fbsdk.h>
 
 #include <cerrno>
@@ -25,8 +26,9 @@
     "usage: vthud_preview [options]\n"
     "  --plugin PATH            plug-in to load (default: the built libvthudelement.so)\n"
     "  --class NAME             registered class to create (default: VTHUDElement)\n"
-    "  --out FILE               PNG to write (default: out/hud.png)\n"
+    "  --out FILE               PNG to write (default: out/hud.png); with --frames, #### is the frame number\n"
     "  --frame N                scene frame (default: 0)\n"
+    "  --frames A:B[:STEP]      draw frames A to B, each to its own numbered PNG (replaces --frame)\n"
     "  --fps RATE               scene frame rate: 24, 25, 30, 48, 50, 60, 23.976, 29.97 (default: 30)\n"
     "  --loop START:STOP        transport loop range in frames (default: 0:300)\n"
     "  --background BG          draw over a colour (#RRGGBB), a PNG file, or 'test-picture'\n"
@@ -53,6 +55,10 @@
   std::string className = "VTHUDElement";
   std::string out = "out/hud.png";
   long long frame = 0;
+  // The range given by --frames, both ends included; when sequence is true it is drawn instead of
+  // the single frame above, and every output file is numbered, even for a range of one frame.
+  bool sequence = false;
+  long long firstFrame = 0, lastFrame = 0, frameStep = 1;
   std::string fps = "30";
   long long loopStart = 0, loopStop = 300;
   std::string background;
@@ -120,6 +126,23 @@
       if (!ParseNumber(v.c_str(), d) || d != static_cast<long long>(d))
         return pError = "--frame expects a whole number, got '" + v + "'", false;
       o.frame = static_cast<long long>(d);
+    } else if (a == "--frames") {
+      if (!Value(v)) return false;
+      long long lFirst = 0, lLast = 0, lStep = 1;
+      // lUsed is the length of the text read so far, stored after the second number and again
+      // after the third: "0:10" uses all 4 characters, while "0:10x" and "0:10:" leave one over
+      // and are rejected.
+      int lUsed = 0;
+      const int n = sscanf(v.c_str(), "%lld:%lld%n:%lld%n", &lFirst, &lLast, &lUsed, &lStep, &lUsed);
+      if (n < 2 || static_cast<size_t>(lUsed) != v.size())
+        return pError = "--frames expects A:B or A:B:STEP, got '" + v + "'", false;
+      if (lLast < lFirst)
+        return pError = "--frames expects a last frame that is not before the first, got '" + v + "'", false;
+      if (lStep < 1) return pError = "--frames expects a step of at least 1, got '" + v + "'", false;
+      o.sequence = true;
+      o.firstFrame = lFirst;
+      o.lastFrame = lLast;
+      o.frameStep = lStep;
     } else if (a == "--fps") {
       if (!Value(o.fps)) return false;
     } else if (a == "--loop") {
@@ -231,6 +254,36 @@
   return true;
 }
 
+// Writes a frame number with at least pWidth digits: 12 at width 4 gives "0012", -5 gives "-0005",
+// and a number with more digits than pWidth is written in full.
+std::string PaddedFrame(long long pFrame, size_t pWidth) {
+  std::string lDigits = std::to_string(pFrame);
+  const bool lNegative = lDigits[0] == '-';
+  if (lNegative) lDigits.erase(0, 1);
+  if (lDigits.size() < pWidth) lDigits.insert(0, pWidth - lDigits.size(), '0');
+  return lNegative ? "-" + lDigits : lDigits;
+}
+
+// The output file of one frame of a range. The last run of '#' in the file name becomes the frame
+// number, padded to the length of the run: "out/hud_###.png" gives "out/hud_012.png" for frame 12.
+// Without one the number goes before the extension: "out/hud.png" gives "out/hud.0012.png".
+std::string SequencePath(const std::string& pPath, long long pFrame) {
+  // Only the part after the last '/' is looked at, so a '#' or a '.' in a folder name stays as it
+  // is and all frames land in the same folder.
+  const size_t lSlash = pPath.rfind('/');
+  const size_t lName = lSlash == std::string::npos ? 0 : lSlash + 1;
+  const size_t lHash = pPath.rfind('#');
+  if (lHash != std::string::npos && lHash >= lName) {
+    size_t lBegin = lHash;
+    while (lBegin > lName && pPath[lBegin - 1] == '#') --lBegin;
+    return pPath.substr(0, lBegin) + PaddedFrame(pFrame, lHash + 1 - lBegin) + pPath.substr(lHash + 1);
+  }
+  // A name without an extension, or one that only starts with a dot, gets the number at its end.
+  const size_t lDot = pPath.rfind('.');
+  const size_t lInsert = lDot == std::string::npos || lDot <= lName ? pPath.size() : lDot;
+  return pPath.substr(0, lInsert) + "." + PaddedFrame(pFrame, 4) + pPath.substr(lInsert);
+}
+
 // Makes the folders above a file path.
 void MakeParentDirs(const std::string& pPath) {
   // Searching starts at index 1 so the leading '/' of an absolute path yields no empty folder
@@ -264,7 +317,11 @@
   vthost::Host lHost;
   lHost.SetTimeMode(lMode);
   lHost.SetLoop(o.loopStart, o.loopStop);
-  lHost.SetFrame(o.frame);
+  // Without --frames the range is the one frame of --frame. The host starts at the first frame, so
+  // the plug-in loads and the element is created at that time.
+  const long long lFirstFrame = o.sequence ? o.firstFrame : o.frame;
+  const long long lLastFrame = o.sequence ? o.lastFrame : o.frame;
+  lHost.SetFrame(lFirstFrame);
   lHost.SetRecording(o.recording);
   lHost.SetPlaying(o.playing);
   if (!lHost.LoadPlugin(o.plugin, lError)) return Fail(lError);
@@ -318,11 +375,21 @@
 
   vthost::Pane& lPane = lHost.AddPane(1920, 1080, lCamera);
   if (!lBackground.rgba.empty()) lPane.SetBackground(lBackground);
-  lHost.DrawPane(lPane);
-  // Output folders are made just before writing; the PNG holds the pixels read back from the pane
-  // after DrawPane.
-  MakeParentDirs(o.out);
-  if (!vthost::WritePng(o.out, lPane.ReadPixels(), lError)) return Fail(lError);
-  printf("wrote %s (1920 x 1080 RGBA, frame %lld, %s)\n", o.out.c_str(), o.frame, lGL.Description().c_str());
+  // The same pane is redrawn for each frame, and each picture is written before the next is drawn,
+  // so a failure part way leaves the earlier files in place.
+  for (long long lFrame = lFirstFrame;; lFrame += o.frameStep) {
+    // The host is already at the first frame.
+    if (lFrame != lFirstFrame) lHost.SetFrame(lFrame);
+    lHost.DrawPane(lPane);
+    const std::string lPath = o.sequence ? SequencePath(o.out, lFrame) : o.out;
+    // Output folders are made just before writing; the PNG holds the pixels read back from the pane
+    // after DrawPane. A range is written with the fast compression meant for image sequences.
+    MakeParentDirs(lPath);
+    if (!vthost::WritePng(lPath, lPane.ReadPixels(), lError, o.sequence)) return Fail(lError);
+    printf("wrote %s (1920 x 1080 RGBA, frame %lld, %s)\n", lPath.c_str(), lFrame, lGL.Description().c_str());
+    // Stops when another step would pass the last frame: 0:10:4 draws 0, 4 and 8. Comparing the
+    // distance left keeps a very large step from overflowing lFrame.
+    if (lLastFrame - lFrame < o.frameStep) break;
+  }
   return 0;
 }
